A Recordset that is opened a second time keeps its earlier row sets until the new query has delivered everything, so two large results sit in memory together. If the connection or the query fails, the earlier rows stay readable as if they were the answer.

Make a Recordset fit for reuse across successive queries. Both forms of Open should give up the rows already held before the new work starts, and a failed connection or query should leave the recordset closed. A query text or connection string read from the recordset's own rows must keep working.

Both forms of Open end in a call to Load, and Load receives its argument only after Execute has returned. Until then row_sets_ still owns whatever the previous query produced. Nothing in either Open touches the old contents earlier, so replacing the rows is the very last step of a successful run.

That order has two consequences. The first is memory. The cursor is client-side and every row is in memory, so a Recordset holding one million cells that is opened for another million has both sets alive when Execute returns. The cell storage in this layer is designed so that a result never stands twice in full while its cells are being moved elsewhere, and a second Open works against that aim.

The second consequence is what a failure leaves behind. Suppose the recordset holds three rows with the cursor on the first, and the second Open fails in Execute. Today the exception passes through before Load runs, so IsOpen is still true, Eof is false and Value returns a field of the old query. A caller that traps the error and then tests IsOpen and Eof takes the old rows for the new answer. After the change the same sequence leaves IsOpen false, and Value raises kObjectClosed. This also agrees with NextRecordset, whose contract is to raise and close when the statement behind the next row set has failed.

The direct remedy is to call Close at the start of each Open. Close clears row_sets_, which destroys the row sets and their cells, and it sets both positions to zero. It is noexcept, so it adds no new way to fail. In the form that takes a connection string, Close has to come before the Connection is constructed, because a failed log-in is a failed Open as well. Closing only in the form that takes a Connection would leave the old rows in place in that case.

Closing early creates one hazard that the present order avoids. The sql argument is a string_view and connection_string is a reference, and either can refer to a string stored in the recordset's own cells. A caller can read a query text with Value and AsString and pass it straight back to Open on the same object. Today that works, because the cell outlives Execute. With a bare Close in front, the view would refer to freed memory. I therefore copy the arguments into local strings before closing. The copies cost little next to a database round trip, and they are simpler and safer than trying to detect whether a view falls inside one of the cells.

I also consider catching the exception and closing in the handler. That would fix the state after a failure and would need no copies, but both results would still be in memory during the run. Moving row_sets_ into a local variable has the same drawback for as long as the local lives. Releasing the rows first is the only one of these orders that meets both needs.

The connection-string form currently delegates to the other Open. If it kept doing so, it would copy the text, close, and then have the second form copy and close again. That would be harmless but confusing, so I put the part they share, the fault point and the Execute call with kDefaultCommandTimeout, into a small file-local function, RunText. Each Open then reads the same way: copy, close, name the command, run, load. Because the helper is local to this source file, the class declaration needs no new member.

The fault-injection behaviour has to stay as it is. FaultContext must still exist before the connection is opened, so that a failure there is described with its command, and it now views the local copy, which outlives it. Each Open still passes the "execute" fault point exactly once and before provider() is called, so the number and order of counted operations do not change. The nested second context for the same text disappears, but it carried the same command.

A successful Open gives its caller the same rows, starting at the first row of the first set. The visible difference is limited to a recordset that already held rows when a later Open fails. I still have to check that no routine relies on reading the earlier rows after trapping such a failure; that would be odd code, and probably none does.

Tests should pin down four cases. A filled recordset whose second Open fails at "execute" must report IsOpen as false, and the same must hold when the connection itself fails to open; an injected failure can produce both. A recordset opened again with a text taken from one of its own cells must return that query's rows, and the connection-string form needs the same test with the string also taken from a cell. The last two are most useful under an address sanitizer, because a dangling view can appear to work in an ordinary run.

@@ -1,7 +1,9 @@
 /*
- * Holds the row sets a command returned and walks them with a cursor. Open runs the text through
- * the connection's provider with the default time-out, and Load replaces any earlier row sets,
- * starting again at the first row of the first set. Every reader goes through Current, which
+ * Holds the row sets a command returned and walks them with a cursor. Open first gives up the row
+ * sets already held, so that a recordset used for one query after another never keeps two results
+ * in memory, and one whose connection or query fails is left closed. It then runs the text through
+ * the connection's provider with the default time-out, and Load takes the new row sets, starting
+ * at the first row of the first set. Every reader goes through Current, which
  * raises kObjectClosed once current_ has passed the last set. NextRecordset discards the set it
  * leaves and raises a deferred failure only at that step.
  */
@@ -13,6 +15,20 @@
 
 namespace tpl::db {
 
+namespace {
+
+// Runs a text without parameters on an open connection, with the default
+// time-out, and gives every row set it produced. The caller has already
+// named the command with a FaultContext.
+std::vector<ResultSet> RunText(std::string_view text, Connection& connection) {
+  FaultPoint("execute", text);
+  std::vector<Parameter> no_parameters;
+  return connection.provider().Execute(CommandType::Text, text, no_parameters,
+                                       kDefaultCommandTimeout);
+}
+
+}  // namespace
+
 Recordset::Recordset(std::vector<ResultSet> row_sets) { Load(std::move(row_sets)); }
 
 void Recordset::Load(std::vector<ResultSet> row_sets) {
@@ -23,19 +39,28 @@
 
 void Recordset::Open(std::string_view sql, const std::string& connection_string,
                      const CallLimits& call) {
-  FaultContext context(sql);
-  Connection connection(connection_string, call);
-  Open(sql, connection);
+  // Both arguments may refer to cells of this very recordset (a query kept
+  // in a table, say), so they are copied before Close releases the cells.
+  const std::string text(sql);
+  const std::string target(connection_string);
+  // Closed before the connection opens: a failed log-in leaves no old rows.
+  Close();
+  FaultContext context(text);
+  Connection connection(target, call);
+  Load(RunText(text, connection));
 }
 
 void Recordset::Open(std::string_view sql, Connection& connection) {
-  FaultContext context(sql);
-  FaultPoint("execute", sql);
-  std::vector<Parameter> no_parameters;
-  Load(connection.provider().Execute(CommandType::Text, sql, no_parameters,
-                                     kDefaultCommandTimeout));
+  // Copied before Close for the same reason as above.
+  const std::string text(sql);
+  Close();
+  FaultContext context(text);
+  Load(RunText(text, connection));
 }
 
+// Destroys the row sets at once, cells included. Open counts on this to have
+// the memory back before the next result arrives; any view or reference into
+// a cell is invalid afterwards.
 void Recordset::Close() noexcept {
   row_sets_.clear();
   current_ = 0;
